The dialog of choices cuts long texts off. A row's label wider than its column ends in an ellipsis, a heading too long for one line loses the rest, the text under the rows has a fixed height whatever it has to say, and an opened drop-down list is not widened for long choices. Users then pick settings without being able to read them. Labels and headings should show in full, the text under the rows should get the height its longest text needs, up to a quarter of the work area's height, and opened lists should fit their longest choice within the screen. Dialogs whose texts already fit should look as they do today.

The layout of this dialog is made of constants. Every row is `kRowHeight`, 28 units, whatever its label says. The label of a row with choices stands in a column of `kLabelWidth`, drawn with `SS_ENDELLIPSIS`, and the hover text gets `kHoverHeight`, 52 units. Nothing asks how much room a text really needs, so a long one is cut, and the user has no other place in the dialog to read the rest.

The three kinds of text fail in different ways. A label that is too wide ends in an ellipsis. A heading has no ellipsis style, so it breaks into a second line, but its rectangle ends at `top + kRowHeight`, which leaves 24 units under the inset of 4, and whatever lies below that is clipped. The hover text is a plain static control, so lines beyond its 52 units disappear without any sign that there were more. The drop-down lists get their strings and their selection and no width of their own, so they open as wide as the control.

This matters because the dialog serves a mod's options and the world's settings, whose labels, choices and explanations come from data and not from this code. I can't count on the author of such a text knowing that the column is 220 units wide.

The obvious small remedy is a tooltip with the full text on each shortened label. I decide against it: a tooltip needs the mouse, while the dialog is meant to be usable from the keyboard, and the hover text would still be cut. Larger constants are no better, since they spoil the dialogs with short texts and only move the limit. So I measure the texts and let the layout follow.

The measuring has to happen before the controls exist, because `Child` takes a control's rectangle when it is made and places it there again at another DPI. The box's own fonts are private to `ModalDialog`, but `WindowFonts` can be constructed for any DPI, so a small `TextMeasure` owns a set of fonts and a memory device context. Its destructor deletes the context first and the fonts go afterwards, so no font is deleted while it is still selected.

The measurement must break lines where the control breaks them. `TextMeasure::Height` uses `DT_WORDBREAK` with `DT_EDITCONTROL`, and the wrapped labels and the hover text get `SS_EDITCONTROL`, its counterpart among the static styles. That combination also breaks a single word that is wider than the line, which plain word breaking would let run out of the rectangle.

`PlaceRows` gives each row a top and a height. A label that fits on one line keeps `kRowHeight` and its present style, ellipsis included, so an ordinary dialog keeps its geometry: the rows start at `kMargin`, advance by 28 and add up to the same content height as the old formula `kMargin * 2 + rows * kRowHeight`. Only a label that does not fit gets the wrapping style and a row of the text's height plus `kLabelInset` above and below.

Take a label 300 units wide at 96 DPI, in a font whose lines are 13 pixels high. Today it is drawn in 220 units with an ellipsis, in a row of 28. With the new layout, if it breaks into two lines, its text needs 26 units and the row becomes 34, so the next row starts 34 units further down instead of 28. A label 200 units wide gives 28 in both cases.

The hover text belongs to whichever row and choice are current, so its place has to suit the tallest of them; resizing it as the focus moves would make the buttons jump. `TallestHover` therefore goes through every choice of every row with `ChoiceHoverText`. Six lines of 13 pixels at 96 DPI need 78 units, where today four lines fill the 52. The height reserved under the rows, notice aside, then goes from 110 to 136. The height never drops below 52, and it stops at a quarter of the work area's height so that the rows keep room on a small screen. Where that limit applies, `SS_EDITCONTROL` leaves out a partly visible last line instead of showing half of it.

There is a circle to avoid: the hover text's height depends on the dialog's width, and the width comes from the same function that wants the height. By its documented rule, `ChoicesDialogSize` derives the width from the work area alone, so I ask it once with zero heights for the width, and again with the real heights for the size. For headings the exact inner width is known only once the panel exists. I measure them with `kScrollBarRoom` taken off, which is a little more than a usual scroll bar and edges take, so a heading may get a line too many but should not get one too few.

An opened list gets its width from `CB_SETDROPPEDWIDTH`. The system treats this as a minimum and never opens a list narrower than its control, so short choices change nothing. I cap it at the width of the work area the box is on. The value is in pixels and the placement knows nothing of it, so `DpiChanged` has to set it again from fonts of the new DPI. The row and hover rectangles are in units and scale along with everything else. Glyph widths don't scale perfectly, so a line that only just fits at one DPI could break differently at another. I accept that, because the base class offers no way to change a rectangle it has recorded.

Two other places assume the fixed row height. `SetScrollRange` computes the content height from the number of rows, so with taller rows the last ones could not be scrolled to; it now reads the height recorded for the page. `EnsureVisible` looks only at the drop-down list when a row takes the focus, and a label of several lines reaches further down than that. It now takes the control that gives the top and the one that gives the bottom. For an unwrapped row both are the list, so the scroll position there comes out as before.

The arrow buttons of the scroll bar and the wheel can stay on `kRowHeight` steps. There the constant is only a convenient distance, and nothing requires a step to end on a row's edge.

A test should open a dialog with one long label between two short ones and check that the long label's control is tall enough for its text, that the next row begins below it, and that the short rows are 28 units high. It should also check that the last row of a scrolling page can be reached, that the hover control is taller when one choice far down the list has a long explanation even though another row has the focus, and that `CB_GETDROPPEDWIDTH` covers a long choice. A dialog of short texts should be pinned at its present size, since that is the case most easily disturbed by accident.

@@ -23,9 +23,15 @@
 constexpr int kMargin = ModalDialog::kMargin;
 constexpr int kRowHeight = 28;
 constexpr int kLabelWidth = 220;
-constexpr int kHoverHeight = 52;
-// Under the rows: the hover text and the button row, with a margin around each.
-constexpr int kBelowHeight = kHoverHeight + ModalDialog::kButtonHeight + kMargin * 4;
+constexpr int kLabelInset = 4;    // of a label from the top of its row
+constexpr int kHoverHeight = 52;  // at least; longer hover texts get more
+// Under the rows besides the hover text: the button row, and the margins around both.
+constexpr int kButtonsHeight = ModalDialog::kButtonHeight + kMargin * 4;
+// What a scroll bar and the edges beside it take of the width of a panel or an opened list, with
+// a little to spare.
+constexpr int kScrollBarRoom = 28;
+// A text over several lines, broken where TextMeasure::Height breaks it.
+constexpr DWORD kWrappedStyle = SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL;
 constexpr int kDropDownHeight = 240;  // a drop-down list with its opened list
 constexpr int kTabsHeight = 26;
 constexpr int kTopNoticeHeight = 20;  // the line of notice above the rows, when there is one
@@ -59,12 +65,16 @@
   SetScrollInfo(panel, SB_VERT, &info, TRUE);
 }
 
-// Scrolls so that the control of the panel is in view.
-void EnsureVisible(HWND panel, HWND control) {
+// Scrolls so that the panel is in view from the top of the one control to the bottom of the
+// other, which may be the same one.
+void EnsureVisible(HWND panel, HWND first, HWND last) {
   RECT panelRect;
   RECT controlRect;
+  RECT lastRect;
   GetClientRect(panel, &panelRect);
-  GetWindowRect(control, &controlRect);
+  GetWindowRect(first, &controlRect);
+  GetWindowRect(last, &lastRect);
+  controlRect.bottom = lastRect.bottom;
   MapWindowPoints(nullptr, panel, reinterpret_cast<POINT*>(&controlRect), 2);
   const int position = ScrollPosition(panel);
   const int margin = PanelPixels(panel, kMargin);
@@ -165,6 +175,56 @@
   return DefWindowProcW(panel, message, wParam, lParam);
 }
 
+// Measures texts as the dialog's controls draw them at the DPI, in fonts of its own: the rows are
+// laid out before their controls exist.
+class TextMeasure {
+ public:
+  explicit TextMeasure(UINT dpi) : dpi_(dpi), fonts_(dpi), dc_(CreateCompatibleDC(nullptr)) {}
+  // The context goes before the fonts, one of which is selected into it.
+  ~TextMeasure() { DeleteDC(dc_); }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  // Pixels of the text on one line.
+  int LineWidth(const Text& text, bool bold) const {
+    return static_cast<int>(Drawn(text, 0, bold, DT_SINGLELINE).cx);
+  }
+  // Whether the text fits on one line of this width (units).
+  bool FitsOneLine(const Text& text, int width, bool bold) const {
+    return LineWidth(text, bold) <= win32ui::Scaled(width, dpi_);
+  }
+  // The height of the text broken into lines of this width, both in units; rounded up, so that
+  // the last line is whole.
+  int Height(const Text& text, int width, bool bold) const {
+    const SIZE drawn =
+        Drawn(text, win32ui::Scaled(width, dpi_), bold, DT_WORDBREAK | DT_EDITCONTROL);
+    const int pixels = static_cast<int>(drawn.cy);
+    const int units = win32ui::Unscaled(pixels, dpi_);
+    return win32ui::Scaled(units, dpi_) < pixels ? units + 1 : units;
+  }
+
+ private:
+  SIZE Drawn(const Text& text, int width, bool bold, UINT format) const {
+    SelectObject(dc_, bold ? fonts_.Bold() : fonts_.Dialog());
+    const std::wstring wide = platform::Wide(text);
+    RECT drawn{0, 0, width, 0};
+    DrawTextW(dc_, wide.c_str(), static_cast<int>(wide.size()), &drawn,
+              DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | format);
+    return {drawn.right, drawn.bottom};
+  }
+
+  UINT dpi_;
+  win32ui::WindowFonts fonts_;
+  HDC dc_;
+};
+
+// Where a row stands on its page, in layout units.
+struct RowPlace {
+  int top = 0;
+  int height = kRowHeight;
+  bool wrapped = false;  // its label takes more than one line
+};
+
 void RegisterPanelClass(HINSTANCE instance) {
   WNDCLASSEXW panelClass{};
   panelClass.lpfnWndProc = PanelProc;
@@ -189,6 +249,13 @@
   void DpiChanged() override;
   void ShowHover();
   void FocusRow();
+  // Finds each row's place and each page's height in a dialog of this width: a row is as tall as
+  // its label needs.
+  void PlaceRows(const TextMeasure& measure, int width);
+  // The height of the tallest hover text any choice of any row shows, at this width.
+  int TallestHover(const TextMeasure& measure, int width) const;
+  // Lets each drop-down list open as wide as its longest choice, at the dialog's DPI.
+  void SetDroppedWidths(const TextMeasure& measure);
   // The page's panel's scroll range for its rows at the dialog's DPI, scrolled to the position.
   void SetScrollRange(int page, int position);
 
@@ -198,7 +265,9 @@
   std::vector<HWND> panels_;  // of each page
   HWND tabs_ = nullptr;
   HWND hover_ = nullptr;
-  std::vector<int> scrolledUnits_;  // of each page, while the DPI changes
+  std::vector<RowPlace> places_;     // of each row
+  std::vector<int> contentHeights_;  // of each page, its margins included, in units
+  std::vector<int> scrolledUnits_;   // of each page, while the DPI changes
 };
 
 void ChoicesBox::ShowHover() {
@@ -209,20 +278,72 @@
   if (model_.FocusRow() >= 0) SetFocus(combos_[static_cast<size_t>(model_.FocusRow())]);
 }
 
+void ChoicesBox::PlaceRows(const TextMeasure& measure, int width) {
+  places_.assign(description_.rows.size(), RowPlace{});
+  contentHeights_.clear();
+  for (int page = 0; page < PageCount(description_); ++page) {
+    int top = kMargin;
+    for (const int i : PageRows(description_, page)) {
+      const ChoiceRow& row = description_.rows[static_cast<size_t>(i)];
+      RowPlace& place = places_[static_cast<size_t>(i)];
+      // A heading has the whole width of the panel.
+      const int labelWidth = row.heading ? width - kMargin * 2 - kScrollBarRoom : kLabelWidth;
+      place.top = top;
+      place.wrapped = !measure.FitsOneLine(row.label, labelWidth, row.heading);
+      if (place.wrapped) {
+        const int needed = measure.Height(row.label, labelWidth, row.heading) + kLabelInset * 2;
+        place.height = std::max(kRowHeight, needed);
+      }
+      top += place.height;
+    }
+    contentHeights_.push_back(top + kMargin);
+  }
+}
+
+int ChoicesBox::TallestHover(const TextMeasure& measure, int width) const {
+  int tallest = 0;
+  for (const ChoiceRow& row : description_.rows) {
+    for (int choice = 0; choice < static_cast<int>(row.choices.size()); ++choice) {
+      tallest = std::max(tallest, measure.Height(ChoiceHoverText(row, choice), width, false));
+    }
+  }
+  return tallest;
+}
+
+void ChoicesBox::SetDroppedWidths(const TextMeasure& measure) {
+  const RECT work = win32ui::WorkAreaOf(Box());
+  const int widest = static_cast<int>(work.right - work.left);
+  for (size_t row = 0; row < combos_.size(); ++row) {
+    if (combos_[row] == nullptr) continue;
+    int width = 0;
+    for (const Text& choice : description_.rows[row].choices) {
+      width = std::max(width, measure.LineWidth(choice, false));
+    }
+    width = std::min(width + win32ui::Scaled(kScrollBarRoom, Dpi()), widest);
+    // The least width: a list never opens narrower than its field.
+    SendMessageW(combos_[row], CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+  }
+}
+
 void ChoicesBox::Build() {
   const int pages = PageCount(description_);
-  // The tallest page sets the height; the tabs stand above the pages.
-  int mostRows = 0;
-  for (int page = 0; page < pages; ++page) {
-    mostRows = std::max(mostRows, static_cast<int>(PageRows(description_, page).size()));
-  }
   const int tabsHeight = description_.pages.empty() ? 0 : kTabsHeight;
-  // The line of notice counts with what stands under the rows.
   const int top = description_.topNotice.empty() ? 0 : kTopNoticeHeight;
   const SIZE work = WorkArea();
-  const DialogSize size =
-      ChoicesDialogSize(kMargin * 2 + mostRows * kRowHeight + tabsHeight, kBelowHeight + top,
-                        {static_cast<int>(work.cx), static_cast<int>(work.cy)});
+  const DialogSize area{static_cast<int>(work.cx), static_cast<int>(work.cy)};
+  // The width does not depend on the heights, which follow from how the texts break into lines
+  // of that width.
+  const int width = ChoicesDialogSize(0, 0, area).width;
+  const TextMeasure measure(Dpi());
+  PlaceRows(measure, width);
+  // The tallest hover text sets the height of its place, as long as the rows keep room.
+  const int hoverHeight = std::clamp(TallestHover(measure, width - kMargin * 2), kHoverHeight,
+                                     std::max(kHoverHeight, area.height / 4));
+  // The line of notice counts with what stands under the rows.
+  const int belowHeight = hoverHeight + kButtonsHeight + top;
+  // The tallest page sets the height; the tabs stand above the pages.
+  const int tallestPage = *std::max_element(contentHeights_.begin(), contentHeights_.end());
+  const DialogSize size = ChoicesDialogSize(tallestPage + tabsHeight, belowHeight, area);
   SetClientSize(size.width, size.height);
 
   if (top > 0) {
@@ -230,7 +351,7 @@
           SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE | SS_ENDELLIPSIS, win32ui::kChoiceTopNoticeId,
           {kMargin, 0, size.width - kMargin, top});
   }
-  const int panelHeight = size.height - kBelowHeight - top + kMargin - tabsHeight;
+  const int panelHeight = size.height - belowHeight + kMargin - tabsHeight;
   if (tabsHeight > 0) {
     tabs_ = Child(Box(), WC_TABCONTROLW, Text(), WS_TABSTOP, win32ui::kChoicePagesId,
                   {0, top, size.width, top + tabsHeight});
@@ -253,19 +374,22 @@
     RECT panelClient;
     GetClientRect(panel, &panelClient);
     const int inner = win32ui::Unscaled(panelClient.right, Dpi()) - kMargin * 2;
-    const std::vector<int> rows = PageRows(description_, page);
-    for (size_t at = 0; at < rows.size(); ++at) {
-      const int i = rows[at];
+    for (const int i : PageRows(description_, page)) {
       const ChoiceRow& row = description_.rows[static_cast<size_t>(i)];
-      const int top = kMargin + static_cast<int>(at) * kRowHeight;
+      const RowPlace& place = places_[static_cast<size_t>(i)];
+      const int top = place.top;
+      const int labelTop = top + kLabelInset;
+      const int bottom = top + place.height;
       if (row.heading) {
-        Child(panel, WC_STATICW, row.label, SS_LEFT | SS_NOPREFIX, win32ui::kChoiceLabelId + i,
-              {kMargin, top + 4, kMargin + inner, top + kRowHeight}, true);
+        Child(panel, WC_STATICW, row.label,
+              place.wrapped ? kWrappedStyle : SS_LEFT | SS_NOPREFIX, win32ui::kChoiceLabelId + i,
+              {kMargin, labelTop, kMargin + inner, bottom}, true);
         continue;
       }
-      Child(panel, WC_STATICW, row.label, SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS,
-            win32ui::kChoiceLabelId + i,
-            {kMargin, top + 4, kMargin + kLabelWidth, top + kRowHeight});
+      // The ellipsis is for a label that fits here but no longer does at another DPI.
+      Child(panel, WC_STATICW, row.label,
+            place.wrapped ? kWrappedStyle : SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS,
+            win32ui::kChoiceLabelId + i, {kMargin, labelTop, kMargin + kLabelWidth, bottom});
       HWND combo = Child(panel, WC_COMBOBOXW, Text(), CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP,
                          win32ui::kChoiceRowId + i,
                          {kMargin * 2 + kLabelWidth, top, kMargin + inner, top + kDropDownHeight});
@@ -280,9 +404,11 @@
     SetScrollRange(page, 0);
   }
 
+  SetDroppedWidths(measure);
+
   const int hoverTop = top + tabsHeight + panelHeight + kMargin;
-  hover_ = Child(Box(), WC_STATICW, Text(), SS_LEFT | SS_NOPREFIX, win32ui::kChoiceHoverId,
-                 {kMargin, hoverTop, size.width - kMargin, hoverTop + kHoverHeight});
+  hover_ = Child(Box(), WC_STATICW, Text(), kWrappedStyle, win32ui::kChoiceHoverId,
+                 {kMargin, hoverTop, size.width - kMargin, hoverTop + hoverHeight});
   MakeButtonRow({{kResetChoicesCaption, win32ui::kChoiceResetId, true},
                  {"确定", IDOK, false},
                  {"取消", IDCANCEL, false}});
@@ -307,8 +433,7 @@
   HWND panel = panels_[static_cast<size_t>(page)];
   RECT panelClient;
   GetClientRect(panel, &panelClient);
-  const int rows = static_cast<int>(PageRows(description_, page).size());
-  const int contentHeight = win32ui::Scaled(kMargin * 2 + rows * kRowHeight, Dpi());
+  const int contentHeight = win32ui::Scaled(contentHeights_[static_cast<size_t>(page)], Dpi());
   SCROLLINFO info{sizeof info,
                   SIF_RANGE | SIF_PAGE | SIF_POS,
                   0,
@@ -330,6 +455,8 @@
 }
 
 void ChoicesBox::DpiChanged() {
+  // The opened lists' widths are in pixels, which the placement does not know of.
+  SetDroppedWidths(TextMeasure(Dpi()));
   for (size_t page = 0; page < panels_.size(); ++page) {
     SetScrollRange(static_cast<int>(page), win32ui::Scaled(scrolledUnits_[page], Dpi()));
   }
@@ -342,7 +469,11 @@
     HWND combo = combos_[static_cast<size_t>(row)];
     if (code == CBN_SETFOCUS) {
       model_.Focus(row);
-      EnsureVisible(GetParent(combo), combo);
+      // A label of several lines reaches further down than its drop-down list.
+      HWND panel = GetParent(combo);
+      const bool wrapped = places_[static_cast<size_t>(row)].wrapped;
+      EnsureVisible(panel, combo,
+                    wrapped ? GetDlgItem(panel, win32ui::kChoiceLabelId + row) : combo);
     }
     if (code == CBN_SELCHANGE) {
       model_.Select(row, static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0)));
